The Compute tests check refused input only on a program with no report yet, and the focus check for a refused raw score passes even if the refusal moves nothing. A NART score that is negative or non-numeric under the NART option, an out-of-range raw score beside an empty NART field, and the limits 0 and 50 themselves have no case. Please cover these, and also a refusal after an earlier report, the corrected retry, and a NART entry that is hidden and then shown again. A regression there could lose a user's results or reject valid scores.

The refusal test runs the Compute command on a new ProgramFixture, compares the one warning, and checks that the focus is in the field named by focusRow. It also checks that the results text is empty. Each of these is worth having, but together they describe only the first press of the button in a session. I want the tests to cover how the checks behave in ordinary use, where a report already exists and a mistake is corrected.

The focus check has a weakness that is easy to miss. The fixture's Compute helper clicks an option button before it fills the fields, and choosing an option puts the focus in the raw score's field. Every row with focusRow 0 therefore starts with the focus where the refusal should send it. If the refusal of a raw score stopped moving the focus, those rows would still pass. Only the rows with focusRow 1 prove that the focus moves.

Take the raw text "4x" with the NART text "20". Today the focus is in field 0 before the press, and the test expects field 0 afterwards, so the comparison holds whether or not the refusal does anything. With the new start, the focus is in field 1 when Compute is pressed. The warning appears, the focus is still in field 1 while the box is up, and it has to be in field 0 afterwards. The check now depends on the move.

To get that start I need a press that does not go straight from the option to the button. I write a small static function, ComputeFocusedOn, which chooses the NART option, sets both texts, gives the focus to a chosen field and clicks Compute. The fixture's own Compute could take a further parameter, but that header probably serves other tests too, and only these refusals need a chosen starting field. A function local to this test keeps the need where it arises.

I also record the focus from the seam's onWarning callback, as the "Too many steps" test does with the visibility of the results window. This serves two purposes. It proves that the press really started from the other field, so the test cannot quietly return to its old weakness. It also pins the order of the command's steps, in which the box comes first and the focus moves once the box is closed.

The table of refusals has gaps on the NART side. It has an empty NART score and one above 50, but neither a non-numeric one nor a negative one. The messages follow from the rows already there. A non-numeric entry is quoted as typed, with a doubled CR before the reason, and a range error shows the value with three decimals after a single CR. So "abc" is quoted as abc, and "-1" is quoted as -1.000.

The row in which both fields are invalid uses non-numeric text in both. It would still pass if the command read both fields first and checked the ranges later, because the raw text already fails at reading. The command is meant to read and check the raw score completely before it looks at the NART score. A raw score of "50.5" beside an empty NART field tells the two orders apart: the expected message is the raw range error with 50.500, not the complaint that the NART field is empty.

The limits need a test of their own, because acceptance is a different outcome from refusal. The message says that a score cannot be negative and cannot exceed 50, which makes 0 and 50 valid. A comparison that wrongly excluded 50 would leave the refusal rows for 50.5 and 55 passing. I add four rows, each with one field at a limit and the other at an ordinary value, and check that the report echoes both inputs.

In that test I do not require the warning list to be empty. The integration may raise "Too many steps" for some inputs, and that warning still leads to a report. Whether any of these four pairs does so is not what the test is about, and I do not want to guess. Filtering the list for "INPUT ERROR" states the actual claim, which is that neither field is refused. The visible results window and the echoed inputs show that the command completed.

The session case matters most to a user. Today the refusal test asserts that ResultsBytes is empty, which is also true of a program that clears the results on every refusal. I therefore produce a report for 25 and 20, return to the worksheet, and then make the refused press. The results text has to equal the earlier report byte for byte, and the worksheet has to stay in front with the results window hidden.

I run this for every refusal rather than for one chosen example, by letting the new data slot call refusedInputChangesNothing_data. Copying the table would leave two sets of long message texts to keep in step, and a row added later would reach only one of them. Folding the earlier report into the existing test would weaken that one, since its check that nothing at all is written needs an empty start.

The same test then corrects the input to 25 and 20 and presses again. The reports for equal inputs should be identical, so the expected text is the earlier report, a line of 103 hyphens with its CR LF, and the report once more. Comparing the whole text proves that the refusal left no stray line or second separator behind. Comparing the warning list again proves that the corrected press raises no further warning.

The last case concerns the option. With the scores-only option the NART field is hidden and its text is ignored, but the text stays in the field. For "25" and "abc" the first press reports without a warning. After the NART option is chosen, the field shows again and still holds "abc", so the next press has to refuse it with the non-numeric message, put the focus in field 1 and leave the first report alone. I use isHidden for the field because it reads the widget's own state, whatever its window is doing.

None of this needs a change in the program, because each expectation follows from how the command's steps and the appending of reports are already defined. The existing checks all stay, and the focus comparison becomes stricter. One point still has to be checked when the tests run: that giving a field the focus from code leaves its text untouched. I expect that to hold, and the comparisons of the field texts at the end of the refusal test would reveal it if it did not.

@@ -4,6 +4,19 @@
 #include "tests/util/ProgramFixture.h"
 
 #include "core/scoring/ReportText.h"
+
+// Types both texts with the NART option chosen and presses Compute while the focus is in the field
+// of focusedRow. Choosing an option puts the focus in field 0, so a test of where a refusal sends
+// the focus has to start from the other field.
+static void ComputeFocusedOn(ProgramFixture& program, const QString& raw, const QString& nart,
+                             std::size_t focusedRow)
+{
+    program.Option(1)->click();
+    program.Field(0)->setText(raw);
+    program.Field(1)->setText(nart);
+    program.Field(focusedRow)->setFocus();
+    program.WorksheetButton(WorksheetControls.Compute)->click();
+}
 
 // Each slot builds its own ProgramFixture, so no window, field text or collected warning carries
 // over from one test to the next. Compute puts the raw and NART texts into fields 0 and 1 and runs
@@ -18,8 +31,13 @@
     // once for each row added here.
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
+    void refusalKeepsEarlierReport_data();
+    void refusalKeepsEarlierReport();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void tooManyStepsWarnsThenReports();
     void firstOptionIgnoresNartField();
+    void nartFieldIsCheckedOnceShownAgain();
 };
 
 void ComputeRoadTest::validComputeSwitchesWindowsAndAppendsReport()
@@ -109,9 +127,21 @@
                                              << "INPUT ERROR\r(  Raw score on the PELK:  abc  )\r\rEnter numeric "
                                                 "data only."
                                              << 0;
+    // The raw score's range is checked before the NART field is read at all.
+    QTest::newRow("raw above 50, empty NART") << "50.5" << ""
+                                              << "INPUT ERROR\r(  Raw score on the PELK:  50.500  )\rRaw PELK scores "
+                                                 "cannot be negative and cannot exceed 50 "
+                                              << 0;
     QTest::newRow("empty NART") << "25" << ""
                                 << "INPUT ERROR\r\r(  NART error score:  )\r\rData has not been entered in this field."
                                 << 1;
+    QTest::newRow("non-numeric NART") << "25" << "abc"
+                                      << "INPUT ERROR\r(  NART error score:  abc  )\r\rEnter numeric data only."
+                                      << 1;
+    QTest::newRow("negative NART") << "25" << "-1"
+                                   << "INPUT ERROR\r(  NART error score:  -1.000  )\rNART error scores cannot be "
+                                      "negative and cannot exceed 50 "
+                                   << 1;
     QTest::newRow("NART above 50") << "25" << "55"
                                    << "INPUT ERROR\r(  NART error score:  55.000  )\rNART error scores cannot be "
                                       "negative and cannot exceed 50 "
@@ -126,17 +156,86 @@
     QFETCH(int, focusRow);
 
     ProgramFixture program;
-    program.Compute(raw, nart);
+    const std::size_t refusedRow = static_cast<std::size_t>(focusRow);
+    // The press starts from the other field, and the focus moves only once the box is closed.
+    QWidget* focusDuringWarning = nullptr;
+    program.seam.onWarning = [&](const QString&) { focusDuringWarning = program.worksheet->focusWidget(); };
+    ComputeFocusedOn(program, raw, nart, 1 - refusedRow);
 
     // A refused Compute raises exactly one warning.
     QCOMPARE(program.seam.warnings, QStringList{message});
-    QCOMPARE(program.worksheet->focusWidget(), program.Field(static_cast<std::size_t>(focusRow)));
+    QCOMPARE(focusDuringWarning, program.Field(1 - refusedRow));
+    QCOMPARE(program.worksheet->focusWidget(), program.Field(refusedRow));
     QVERIFY(program.worksheet->isVisible());
     QVERIFY(!program.results->isVisible());
     // Nothing is written, and the fields keep their text as typed, not reformatted.
     QVERIFY(program.ResultsBytes().isEmpty());
     QCOMPARE(program.Field(0)->text(), raw);
     QCOMPARE(program.Field(1)->text(), nart);
+}
+
+void ComputeRoadTest::refusalKeepsEarlierReport_data()
+{
+    // The same refusals, met by a results text that already holds a report.
+    refusedInputChangesNothing_data();
+}
+
+void ComputeRoadTest::refusalKeepsEarlierReport()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, nart);
+    QFETCH(QString, message);
+    QFETCH(int, focusRow);
+
+    ProgramFixture program;
+    program.Compute("25", "20");
+    const QByteArray report = program.ResultsBytes();
+    QVERIFY(!report.isEmpty());
+    program.ReturnToWorksheet();
+
+    const std::size_t refusedRow = static_cast<std::size_t>(focusRow);
+    ComputeFocusedOn(program, raw, nart, 1 - refusedRow);
+    QCOMPARE(program.seam.warnings, QStringList{message});
+    QCOMPARE(program.worksheet->focusWidget(), program.Field(refusedRow));
+    QVERIFY(program.worksheet->isVisible());
+    QVERIFY(!program.results->isVisible());
+    QCOMPARE(program.ResultsBytes(), report);
+
+    // The corrected input brings no further warning. Its report equals the first one and follows a
+    // single hyphen line, so the refusal has left no trace in the results.
+    ComputeFocusedOn(program, "25", "20", refusedRow);
+    QCOMPARE(program.seam.warnings, QStringList{message});
+    QVERIFY(program.results->isVisible());
+    QVERIFY(!program.worksheet->isVisible());
+    const QByteArray both = report + QByteArray(103, '-') + "\r\n" + report;
+    QCOMPARE(program.ResultsBytes(), both);
+}
+
+void ComputeRoadTest::limitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("nart");
+
+    QTest::newRow("raw 0") << "0" << "20";
+    QTest::newRow("raw 50") << "50" << "20";
+    QTest::newRow("NART 0") << "25" << "0";
+    QTest::newRow("NART 50") << "25" << "50";
+}
+
+void ComputeRoadTest::limitsAreAccepted()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, nart);
+
+    ProgramFixture program;
+    program.Compute(raw, nart, true);
+
+    // Only refusals are ruled out here: "Too many steps" is no refusal and still gives a report.
+    QVERIFY(program.seam.warnings.filter(QStringLiteral("INPUT ERROR")).isEmpty());
+    QVERIFY(program.results->isVisible());
+    const QByteArray inputs = QByteArray(" INPUTS:\r\n Raw score on the PELK= ") + raw.toLatin1() +
+                              "\r\n NART error score= " + nart.toLatin1() + "\r\n\r\n OUTPUTS:\r\n";
+    QVERIFY(program.ResultsBytes().contains(inputs));
 }
 
 void ComputeRoadTest::tooManyStepsWarnsThenReports()
@@ -170,6 +269,27 @@
     QVERIFY(!text.contains("premorbid raw score on PELK"));
 }
 
+void ComputeRoadTest::nartFieldIsCheckedOnceShownAgain()
+{
+    ProgramFixture program;
+    program.Compute("25", "abc", false);
+    QVERIFY(program.seam.warnings.isEmpty());
+    const QByteArray report = program.ResultsBytes();
+    program.ReturnToWorksheet();
+    QVERIFY(program.Field(1)->isHidden());
+
+    // Hiding the field keeps its text, so the NART option brings back the entry and its check.
+    program.Option(1)->click();
+    QVERIFY(!program.Field(1)->isHidden());
+    QCOMPARE(program.Field(1)->text(), QStringLiteral("abc"));
+    program.WorksheetButton(WorksheetControls.Compute)->click();
+    QCOMPARE(program.seam.warnings,
+             QStringList{QStringLiteral("INPUT ERROR\r(  NART error score:  abc  )\r\rEnter numeric data only.")});
+    QCOMPARE(program.worksheet->focusWidget(), program.Field(1));
+    QVERIFY(!program.results->isVisible());
+    QCOMPARE(program.ResultsBytes(), report);
+}
+
 // QTEST_MAIN runs every private slot in turn. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_MAIN(ComputeRoadTest)
